When a window asks for history, the server copies every point since the requested time for that window and keeps the copy until its last chunk is sent. With days of readings and many windows attached, that costs a lot of memory. A second history request also silently cuts off the first answer, which then never gets its last chunk.

Waiting answers should cost next to nothing, and several requests from one window should each be answered to the end, in order. Points that leave the live history before being sent may be skipped. A window with many answers outstanding may have its further requests wait.

A history request makes `handle` walk the live series from `lowerBound(history->sinceMs)` to the end and push every point into `c->history`. `sendHistory` then pays that vector out in chunks, and the vector is released only when `historySent` reaches its size. The chunking keeps the socket's buffer small, but the whole answer still sits in this process for as long as the client takes to read it.

The live history can hold 7 days at one second, which is 604800 points. A point is a `qint64` and a `double`, so 16 bytes, and a full answer is about 9.7 MB before the vector's spare capacity, as nothing is reserved. The server accepts 128 clients by default. If all of them ask for everything, the copies come to more than 1.2 GB, all duplicating data the logger already holds once. A window that asks and then reads slowly keeps its share for that whole time.

The second problem is in the same block. `handle` clears `c->history`, resets `historySent` and overwrites `historyId` without looking at `historyOpen`. Suppose the series holds 2500 points and a window sends request 1 and then request 2 for all of them. Request 1 gets 1000 points with `more` true, and then every later chunk carries id 2. Nothing tells the window that answer 1 is over, although the protocol says the last chunk of an answer has `more` false.

Both problems go away if an answer is a position in the live series instead of a copy. A plain index is not enough, because the series is a ring: once it is full, each new point drops the oldest and every index shifts by one. `TrendSeries` counts what has dropped out in `dropped()`, so `dropped()` plus an index names a point by its place since the first one ever held, and that number stays the same for as long as the point exists. An answer then needs only its id, the next place to send and the place where it ends, three 64-bit numbers in all.

The end has to be fixed when the request is taken. Readings that arrive afterwards are broadcast anyway, and if the answer ran to the current end of the series, it would repeat them and could chase a growing tail. Copying had that property by accident of taking a snapshot, and `Answer::start` keeps it by storing `dropped() + size()` at that moment.

What copying gave and positions do not is protection from the ring moving on. Take a full ring of 3000 points with `dropped()` at 500. A request for everything covers places 500 to 3499, and its first chunk sends 500 to 1499. If 1200 more points come in before the next chunk, `dropped()` is 1700, and places 1500 to 1699 no longer exist. The present code would still send them from its copy. The new code moves `next` up to 1700, sends 1700 to 2699 with `more` true, and then the remaining 800 with `more` false. I accept this difference: those points are the oldest ones, and the logger itself no longer has them.

The extreme case is that everything left has dropped out. Then `next` is moved past `end`, `stop` equals `last`, the loop copies nothing, and the chunk is empty with `more` false. That is also exactly what a request with no matching points gives, so the separate branch for an empty history can go. I also cap the end at what the series holds now, so that `at` is never asked for a place beyond the last point.

With answers this small, several requests can simply queue. In the example with 2500 points, request 1 now gets 1000, 1000 and 500 points, the last chunk with `more` false, and request 2 follows with the same three sizes. I considered keeping the rule that a new request replaces the old one and just closing the old answer with an empty final chunk. That would be honest to the protocol but wrong to the window, which would take a truncated answer for a complete one.

A queue fed by a client needs a bound. Refusing the fifth request would end the connection of a window that did nothing malformed, and a history answer has no busy flag as a cycle answer does. So `receive` stops taking lines while four answers are under way. The socket holds one line's bound, and the rest stays in the system's buffer, as `setReadLimit` already arranges. The cost is that a cycle request sent behind such a pile waits with it. Windows probably ask for history once per attachment, so this should be rare.

Holding lines back affects the check for an overlong line. Today the loop leaves no complete line behind, so more than `maxLineLength` bytes in the socket means one line that is too long. Once complete lines can be left in place, the same byte count may be several good requests. The check therefore also has to require that `canReadLine` is false, which changes nothing in the case where the loop has run dry.

The next question is what keeps things moving. While bytes wait in the socket, `bytesWritten` calls `sendHistory` again. If a chunk goes out at once, no such signal comes, and a zero timer takes its place, as it does now. The timer has a second job: when an answer ends while the client was at its limit, it must go back to `receive`, because the held lines will cause no new `readyRead` by themselves. Doing that from the timer avoids a recursion of `receive`, `handle` and `sendHistory`.

I also want at most one such timer per client, so `turnDue` records that one is pending, and `sendHistory` does nothing until it has fired. For the same reason, `handle` starts sending only when its answer is the only one; otherwise the answers ahead already have a signal or a turn coming. The timer still finds its client by `serial`, since the address may have been freed and reused. It also stops if the socket is no longer connected, so that held requests of a window that was just dropped are not acted on.

A refused client must get no further history after the error line. The present code checks `closing` for that in `sendHistory`. Clearing the queue in `refuse` says the same thing once, at the place where the decision is made, and `receive` keeps its own check of `closing`.

Tests should pin down that two requests sent back to back both end with `more` false, in order and with all their points, and that six requests in one write are all answered although only four are under way at a time. A `LiveHistory` with a small capacity can show the ring case: ask, let points drop out while the client is not reading, then check that the times still rise and the final chunk comes. The chunk sizes for a single request, 1000 points and then the remainder, should stay as they are.

@@ -2,6 +2,7 @@
 
 #include "monitor/LiveHistory.h"
 #include "monitor/Monitor.h"
+#include "monitor/TrendSeries.h"
 #include "serial/LocalSocket.h"
 #include "serial/SerialPort.h"
 
@@ -19,14 +20,53 @@
 namespace S = ShareProtocol;
 
 struct ShareServer::Client {
+    // The answer to one history request: a span of the live history, read from it only as
+    // the client takes the chunks, so that a waiting answer costs a few bytes and not a copy
+    // of days of points. Places are counted from the first point the history ever held:
+    // they stay true while the oldest points drop out of it.
+    struct Answer {
+        qint64 id;
+        qint64 next; // the place of the first point still to send
+        qint64 end;  // past the last point held at the request: later ones go as readings
+
+        static Answer start(const S::HistoryRequest &request, const TrendSeries &series);
+        // The next chunk; the answer is over once its `more` is false.
+        S::HistoryChunk takeChunk(const TrendSeries &series);
+    };
+    // Answers under way for one client: further requests wait in its socket until one ends.
+    static constexpr size_t maxAnswers = 4;
+
     quint64 serial; // never reused, unlike the address
     LocalSocket *socket;
-    std::vector<S::Point> history; // still to send, answering `historyId`
-    size_t historySent = 0;
-    qint64 historyId = 0;
-    bool historyOpen = false; // a history answer is under way
-    bool closing = false;     // refused: nothing more is taken from it
+    std::deque<Answer> answers; // in the order asked; the first is being sent
+    bool turnDue = false;       // a turn of the event loop will go on with this client
+    bool closing = false;       // refused: nothing more is taken from it
 };
+
+auto ShareServer::Client::Answer::start(const S::HistoryRequest &request,
+                                        const TrendSeries &series) -> Answer
+{
+    const qint64 oldest = series.dropped();
+    return {request.id, oldest + series.lowerBound(request.sinceMs), oldest + series.size()};
+}
+
+auto ShareServer::Client::Answer::takeChunk(const TrendSeries &series) -> S::HistoryChunk
+{
+    // Points that dropped out of the history before their turn are passed over. When none
+    // is left, an empty chunk still ends the answer.
+    const qint64 oldest = series.dropped();
+    const qint64 last = std::min(end, oldest + series.size());
+    next = std::max(next, oldest);
+    const qint64 stop = std::min(last, next + S::historyChunkPoints);
+    S::HistoryChunk chunk{id, {}, stop < last};
+    if (next < stop)
+        chunk.points.reserve(size_t(stop - next));
+    for (; next < stop; ++next) {
+        const TrendSeries::Point &point = series.at(qsizetype(next - oldest));
+        chunk.points.push_back({point.ms, point.value});
+    }
+    return chunk;
+}
 
 ShareServer::ShareServer(SerialPort &port, Monitor &monitor, const LiveHistory &history,
                          S::Hello hello, Bounds bounds, QObject *parent)
@@ -88,7 +128,7 @@
 
 void ShareServer::accept(LocalSocket *socket)
 {
-    auto client = std::make_unique<Client>(Client{++m_serials, socket, {}, 0, 0, false, false});
+    auto client = std::make_unique<Client>(Client{++m_serials, socket, {}, false, false});
     Client *c = client.get();
     m_clients.push_back(std::move(client));
     // Never more than one line's bound is held for a client: the rest waits in the system.
@@ -105,9 +145,14 @@
 
 void ShareServer::receive(Client *c)
 {
-    while (!c->closing && c->socket->canReadLine())
+    // With as many answers under way as a client may have, its further lines stay in the
+    // socket, and what does not fit there in the system, until an answer ends: sendHistory
+    // sees to it that they are taken then.
+    while (!c->closing && c->answers.size() < Client::maxAnswers && c->socket->canReadLine())
         handle(c, c->socket->readLine(S::maxLineLength + 2).chopped(1));
-    if (!c->closing && c->socket->bytesAvailable() > S::maxLineLength)
+    // Whole lines held back are not one long line.
+    if (!c->closing && !c->socket->canReadLine() &&
+        c->socket->bytesAvailable() > S::maxLineLength)
         refuse(c, QStringLiteral("a line longer than %1 bytes").arg(S::maxLineLength));
 }
 
@@ -118,14 +163,11 @@
     if (!message)
         return refuse(c, error);
     if (const auto history = S::toHistoryRequest(*message)) {
-        const TrendSeries &series = m_history.series();
-        c->history.clear();
-        for (qsizetype i = series.lowerBound(history->sinceMs); i < series.size(); ++i)
-            c->history.push_back({series.at(i).ms, series.at(i).value});
-        c->historySent = 0;
-        c->historyId = history->id;
-        c->historyOpen = true;
-        return sendHistory(c);
+        // Behind the answers already under way: each of them still comes to its end.
+        c->answers.push_back(Client::Answer::start(*history, m_history.series()));
+        if (c->answers.size() == 1) // else those before it are on their way, then this one
+            sendHistory(c);
+        return;
     }
     if (message->type == QLatin1String("cycle")) {
         const auto request = S::toCycleRequest(*message, &error);
@@ -145,6 +187,7 @@
 {
     send(c, S::encodeError(reason));
     c->closing = true;
+    c->answers.clear(); // the error is the last thing it is told
     c->socket->closeAfterWriting(); // after what is queued, unless it never reads
 }
 
@@ -169,31 +212,33 @@
 
 void ShareServer::sendHistory(Client *c)
 {
-    if (!c->historyOpen)
-        return;
-    if (c->history.empty()) {
-        c->historyOpen = false;
-        return send(c, S::encode(S::HistoryChunk{c->historyId, {}, false}));
-    }
-    // A chunk at a time, as the client takes them: the rest waits here, not in its buffer.
-    // One per turn of the event loop, so that a long answer never holds up a poll.
-    if (c->closing || c->socket->bytesToWrite() >= m_bounds.sendBuffer / 4)
-        return; // bytesWritten comes back here
-    const size_t n = std::min(c->history.size() - c->historySent, size_t(S::historyChunkPoints));
-    const auto from = c->history.begin() + qsizetype(c->historySent);
-    c->historySent += n;
-    const bool more = c->historySent < c->history.size();
-    send(c, S::encode(S::HistoryChunk{c->historyId, {from, from + qsizetype(n)}, more}));
-    if (more && c->socket->bytesToWrite() == 0) { // all went out: no bytesWritten will come
+    // A chunk at a time, as the client takes them: the rest waits in the live history, not
+    // in its buffer. One per turn of the event loop, so that a long answer never holds up a
+    // poll.
+    if (c->answers.empty() || c->turnDue ||
+        c->socket->bytesToWrite() >= m_bounds.sendBuffer / 4)
+        return; // with answers left, the turn due or bytesWritten comes back here
+    const bool wasFull = c->answers.size() >= Client::maxAnswers;
+    const S::HistoryChunk chunk = c->answers.front().takeChunk(m_history.series());
+    if (!chunk.more)
+        c->answers.pop_front();
+    send(c, S::encode(chunk));
+    // All went out: no bytesWritten will come to bring the next chunk.
+    const bool chunksLeft = !c->answers.empty() && c->socket->bytesToWrite() == 0;
+    // There is room for an answer again: no readyRead will come for the lines held back.
+    const bool roomAgain = wasFull && !chunk.more;
+    if (chunksLeft || roomAgain) {
+        c->turnDue = true;
         QTimer::singleShot(0, this, [this, serial = c->serial] {
-            for (const auto &client : m_clients)
-                if (client->serial == serial)
-                    return sendHistory(client.get());
+            const auto it = std::find_if(m_clients.begin(), m_clients.end(),
+                                         [serial](const auto &p) { return p->serial == serial; });
+            if (it == m_clients.end() || !(*it)->socket->isConnected())
+                return; // gone meanwhile, or about to be dropped
+            Client *client = it->get();
+            client->turnDue = false;
+            sendHistory(client);
+            receive(client);
         });
-    }
-    if (c->historySent == c->history.size()) {
-        c->history = {};
-        c->historyOpen = false;
     }
 }
 
